The key cap row draws as if it always had the size it asks for. When a layout gives the widget less width, the last caps of a longer combination are cut off at the right edge, so the user reads an incomplete shortcut. When the layout gives it more height, the caps stick to the top and look misaligned in the row. Every cap should stay visible in a widget that is too small, and spare height should be shared above and below the caps. At the requested size or with spare width, the caps should look as they do today, and the requested size must not change.

The size request and the painting both take their cap widths from capWidths(), so they agree with each other. What neither of them considers is the size the widget really receives. paintEvent scales the painter by kContentScale, starts at x = 0 and places each face at y = 0 with the height capHeight. Neither width() nor height() enters that setup. The drawing is therefore right only when the layout grants exactly what sizeHint() asks for, or more width than that.

A size hint is only a preference. DuziKeyCaps overrides sizeHint() but not minimumSizeHint(), and a plain QWidget without a layout reports no usable minimum of its own, so a crowded layout may squeeze the widget. It probably also keeps the default size policy, which lets a horizontal layout stretch it to the full height of the row. Both situations are ordinary for a widget that sits in a settings row beside other content.

Take two caps of 30 and 47 content units. The row is 83 wide with the gap of 6, and 31 high, which pixels() probably turns into 93 by 35 widget pixels. If the widget gets 60 by 35, the painter shows only 60 / 1.12, or about 53.6 content units. The second cap runs from 36 to 83, so more than half of it is missing. If the widget gets 93 by 56 instead, the row begins at the top edge and leaves all 21 spare pixels below it.

I want the painting to compare the given size with the requested size and to place the row accordingly. The factor is the smallest of 1, the given width over the wanted width, and the given height over the wanted height. At 60 by 35 that is 60 / 93, about 0.645, so the second cap ends just inside the 60 pixels and the row starts 6 pixels from the top. At 93 by 56 the factor is 1 and the row starts at 10 pixels, which is half of 21 rounded down.

A fixed size policy is the tempting short answer, because it would stop a layout from squeezing or stretching the widget. It would also make a long combination rigid, so the neighbouring content or the whole window would have to yield instead, and it would do nothing for a parent that sets the geometry directly. Dropping or eliding caps is worse, since a shortcut with a missing key is a different shortcut. Shrinking the whole row keeps every key and the proportions of the caps, at the price of smaller text when space is short.

The comparison has to happen in widget pixels, against the same rounded size that sizeHint() returns. If I compared the unrounded content width with the widget's width, the rounding inside pixels() could produce a factor slightly below 1, or a fraction of a pixel of offset, even at the requested size. With the rounded size on both sides, the requested size gives a factor of exactly 1 and an offset of 0, so the painter ends up with the same transform as today.

This means the row's total width is needed in two places, so the sum in sizeHint() becomes a small helper over the measured widths. paintEvent can then measure once and use the same vector for both the placement and the faces, rather than calling sizeHint() and measuring the text a second time. The check for an empty list moves along with the sum, because size() - 1 would wrap around there. sizeHint() keeps its own early return as well: without it, a widget with no caps would ask for a height of 31 instead of 0.

The vertical offset needs some care. I round it down to a whole widget pixel so that centring alone does not put the cap edges on a half pixel. When the height is what limits the row, multiplying the wanted height by the factor can land a tiny amount above the given height, and floor would turn that tiny negative difference into -1. Clamping the offset at 0 prevents the row from moving above the widget. Division by zero is not a concern in paintEvent, because it returns early without caps and any cap has a positive width and height.

Spare width is different from spare height. The row begins at the left edge today, and the surrounding layout may rely on that, so I leave it there. The shrunk row also begins at the left edge, including when the height is the limit and some width remains. The painter is translated before it is scaled, so that the offset counts in widget pixels and the scale does not enlarge it.

A test can render the widget at three sizes. At sizeHint() the picture should match the present one. At about two thirds of the hinted width, the right edge of the last cap should still be inside the picture. At the hinted width with 21 extra pixels of height, the first 10 pixel rows should stay free of cap colours. sizeHint() should return the same values as before, including 0 by 0 for a combination without caps. The opening comment also has to mention the case where the given size differs, since it speaks only of the requested and the drawn room agreeing.

@@ -2,7 +2,8 @@
  * Splits a key combination into cap texts and draws them as a row of raised caps. The size hint
  * and the painting take their widths from the same measuring method and font, so the room asked
  * for and the room drawn agree. A new combination therefore has to refresh both the geometry and
- * the picture.
+ * the picture. A layout may still give the widget another size than it asks for: the row then
+ * shrinks as a whole until it fits, or stands centred in the spare height.
  */
 #include "settings/opening/qt/DuziKeyCaps.h"
 
@@ -13,11 +14,45 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// How the row sits in the widget: the factor it is drawn at (1 is full size) and the distance in
+// widget pixels from the widget's top edge to the caps.
+struct RowPlacement {
+    double shrink = 1;
+    double top = 0;
+};
+
+// The caps and the gaps between them, in content units: caps of 30 and 47 take 30 + 47 + 6 = 83.
+double rowWidth(const std::vector<double>& widths)
+{
+    // The early return also keeps size() - 1 below from wrapping around on an empty list.
+    if (widths.empty()) return 0;
+    double width = 0;
+    for (double w : widths) width += w;
+    return width + DuziKeyCaps::capSpacing * static_cast<double>(widths.size() - 1);
+}
+
+// Places a row that asks for `wanted` in a widget of size `given`, both in widget pixels. 93 by 35
+// in 60 by 35 is drawn at 60 / 93, 6 from the top; in 93 by 56 at full size, 10 from the top.
+RowPlacement placeRow(const QSize& given, const QSize& wanted)
+{
+    const double across = static_cast<double>(given.width()) / wanted.width();
+    const double down = static_cast<double>(given.height()) / wanted.height();
+    const double shrink = std::min({1.0, across, down});
+    // Whole pixels keep the cap edges sharp; the maximum catches a difference rounded below 0.
+    const double top = std::floor((given.height() - wanted.height() * shrink) / 2);
+    return {shrink, std::max(0.0, top)};
+}
+
+} // namespace
 
 DuziKeyCaps::DuziKeyCaps(const std::string& combination, QWidget* parent) : KitWidget(parent)
 {
@@ -52,13 +87,10 @@
 
 QSize DuziKeyCaps::sizeHint() const
 {
-    // The early return also keeps size() - 1 below from wrapping around on an empty list. Caps of
-    // 30 and 47 ask for 30 + 47 + 6 = 83 by 28 + 3 = 31.
+    // Without caps there is no height to ask for either. Caps of 30 and 47 ask for 83 by
+    // 28 + 3 = 31.
     if (caps_.empty()) return pixels(0, 0);
-    double width = 0;
-    for (double w : capWidths()) width += w;
-    width += capSpacing * static_cast<double>(caps_.size() - 1);
-    return pixels(width, capHeight + baseDrop);
+    return pixels(rowWidth(capWidths()), capHeight + baseDrop);
 }
 
 void DuziKeyCaps::paintEvent(QPaintEvent*)
@@ -67,9 +99,13 @@
     const bool dark = environment().dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kContentScale, kContentScale);
+    const auto widths = capWidths();
+    // Compared with the same rounded size that sizeHint() gives, so a widget of that size draws its
+    // row at full size from the top edge.
+    const RowPlacement placement = placeRow(size(), pixels(rowWidth(widths), capHeight + baseDrop));
+    painter.translate(0, placement.top);
+    painter.scale(placement.shrink * kContentScale, placement.shrink * kContentScale);
     painter.setFont(capFont());
-    const auto widths = capWidths();
     double x = 0;
     for (std::size_t i = 0; i < caps_.size(); ++i) {
         const QRectF face(x, 0, widths[i], capHeight);
